Ranking a measure's cells copies and sorts the values of every sibling group. That happens even when the siblings already stand in ascending or descending value order, as they do when the axis is sorted by that measure. Groups can be very large, so please rank already ordered groups directly, without that copy and sort. Wherever the values compare consistently, ranks must stay as they are today.

For each group, ComputeRanks copies all the Variant values into values and calls SortAscending. It then walks order from the largest value down, giving a new value the next rank and an equal value the same one. The order in which the siblings arrive is never considered. A group of one cell, or a group that already runs from largest to smallest, pays for the same copy and merge sort as a shuffled one. A group can hold hundreds of thousands of siblings, and a merge sort repeats its passes over them even when the input is ordered.

I want to try a direct ranking first and keep the sort as the fallback. RankOrderedGroup compares each cell with its predecessor and numbers the distinct values from the first cell on. If the values never rise, those numbers are already the ranks. If they never fall, the numbers run the wrong way, and a second loop turns each one into rank + 1 minus itself, with no further comparison. As soon as the group has both risen and fallen, the function returns false. Putting a shortcut inside SortAscending would be the other obvious place, but the values would still have to be copied before the call, and a descending group would still need a permutation.

Take the values 40, 30, 30, 10. Today they are copied and sorted, and the walk gives ranks 1, 2, 2, 3. The new function writes 1, 2, 2, 3 in one pass and is done. For 10, 30, 30, 40 it first writes 1, 2, 2, 3, ends with rank at 3, and turns the numbers into 3, 2, 2, 1, which is also today's result. For 30, 10, 20 it writes 1 and 2, sees the rise to 20 and gives up. The sort then produces 1, 3, 2.

The numbers left behind by an abandoned attempt do no harm, because the fallback assigns a rank to every cell of the group. The extra cost for an unordered group is the comparisons up to the first change of direction, at most one fewer than the cells in the group. A group of one cell gets rank 1 without any comparison, and a group of equal values gets rank 1 throughout. Reading AFirst[0] is safe because ForEachSiblingGroup only hands over groups with at least one cell. One case can differ: if CompareCellValues is not a consistent order, for instance with text mixed among numbers, neighbours may look ordered where the merge sort would arrange them otherwise. Such ranks already depend on how the sort happens to meet the values, so I accept that.

Nothing else has to change, since target is still indexed by Cell. A test should pin the ranks of a descending, an ascending and an unordered group, the first two with a tie. It should also cover a group of one and a group of equal values, and check both axis directions.

@@ -118,6 +118,34 @@
     return r && r->Serial() == AContainer->Slice()->CellsSerial() ? r : nullptr;
 }
 
+// Ranks a group whose values already stand in ascending or descending order, as those of an axis
+// sorted by the measure do, without sorting it. False for any other order; the ranks written by
+// then are void, and the caller has to rank every cell of the group.
+bool RankOrderedGroup(const TtvxGroupCell *AFirst, size_t ACount, std::vector<qint32> &ARanks)
+{
+    bool rises = false, falls = false;
+    qint32 rank = 1;
+    ARanks[size_t(AFirst[0].Cell)] = rank;
+    for (size_t k = 1; k < ACount; ++k) {
+        const auto order = CompareCellValues(AFirst[k - 1].Value, AFirst[k].Value);
+        rises = rises || order < 0;
+        falls = falls || order > 0;
+        if (rises && falls)
+            return false;
+        if (order != 0)
+            ++rank;
+        ARanks[size_t(AFirst[k].Cell)] = rank;
+    }
+    // Counted from the smallest value: turn the ranks round, so that the largest is 1.
+    if (rises) {
+        for (size_t k = 0; k < ACount; ++k) {
+            qint32 &r = ARanks[size_t(AFirst[k].Cell)];
+            r = rank + 1 - r;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ComputeRanks(const TtvxMeasuresContainer *AContainer, int AMeasureIndex)
@@ -140,6 +168,8 @@
                 std::vector<qint32> &target = ranks->Ranks(alongBase, b, s);
                 target.assign(size_t(count), 0);
                 ForEachSiblingGroup(cells, b, s, alongBase, pairCells, [&](const TtvxGroupCell *AFirst, size_t ACount) {
+                    if (RankOrderedGroup(AFirst, ACount, target))
+                        return;
                     values.clear();
                     for (size_t k = 0; k < ACount; ++k)
                         values.push_back(AFirst[k].Value);
